The FileNames tests leave several promises of the interface unchecked. Nothing expects IsUsable to refuse bytes that are not UTF-8, the juce::String form of StandIn is not compared with the byte form, and SkippedLine is not called directly, so a skipped name inside a folder that is not UTF-8 either goes untested. Listings are not tried with links, with a folder named like a preset file, with a suffix or the hidden filter on folders, or with a file given as the folder. Please cover these cases, so that a regression shows up here.

The gap that matters most to me is in the stand-in test. Its table pairs raw bytes with the expected stand-in, and the loop asks IsUsable only about the stand-in, which is always valid text. Every answer it expects is therefore true. If IsUsable returned true for any input, this loop would still pass, although IsUsable is the function that decides whether a name coming from JUCE may be used at all.

The table already holds the right inputs for the missing half. Five of its rows are not UTF-8: the two Latin-1 names, the overlong slash, the cut sequence and the surrogate. The other four are valid, including the empty name and the one with a backslash. I add a usable column, so each row states its own verdict next to its stand-in.

I prefer the column to deriving the verdict from whether bytes and stand-in are equal, because that rule is wrong for one row. The name a\b is valid UTF-8, yet its stand-in has two backslashes and so differs from it. A derived rule would call this name unusable, while the explicit column says true and also documents that a changed stand-in does not mean a bad name.

The loop then builds a juce::String from the same bytes with juce::String::fromUTF8. The header says that JUCE takes such bytes as they are, so this is the form in which a bad name from a listing or a drop reaches IsUsable. For "Pad\xe9s" the present loop only checks the stand-in Pad\xE9s, for which IsUsable gives true. The new lines also ask about the raw text itself and expect false.

The same juce::String serves a second check. StandIn has one overload for const char* and one for juce::String, and the loop calls only the first. Comparing the second with the stand-in already computed pins the two together for every row, without writing any expected text twice.

SkippedLine deserves a test of its own. The listing test sees the wording of the skip line only through the log, and there the folder is always a temporary folder with an ordinary path. The header promises that both the name and the folder go through their stand-ins, and the folder half of that promise only shows when the folder itself has a bad name.

The new test therefore uses three fixed paths. For "/a/b/Caf\xe9.oxnelpreset" the line must name Caf\xE9.oxnelpreset and the folder /a/b. For "/a/Pad\xe9s/\xc0\xaf" both parts need a stand-in, so the folder reads /a/Pad\xE9s. The third path has a valid accented folder, which must come through unchanged. Every one of these names is itself unusable, so the ending about the name not being UTF-8 text is right in each case.

I check that the line contains the expected text and do not demand equality, since the log check in the listing test also looks for a part of the line. The exact beginning of the line is a detail this test has no reason to fix. I also ask IsUsable about the finished line, because a log line carrying raw bytes would defeat the purpose of stand-ins.

For the listings, the header defines files as everything that is not a folder, with links followed, and folders as folders and links to folders. The fixture has no link today, so a version that judged the link itself and not its target would pass. I add Linked.oxnelpreset, which points at the good preset, and Shared, which points at Pads. juce::File::createSymbolicLink makes both, so no new include is needed.

I extend the existing fixture and do not write a second listing test. The names helper, the folder and the log capture are already there, and the added entries make the present expectations stricter. The file listing with the preset suffix now expects Linked.oxnelpreset after LOUD.OXNELPRESET, because the sort respects case and a capital O comes before a small i. The existsAsFile check in the loop then covers the linked file as well.

A folder called Drums.oxnelpreset guards against a different mistake, namely choosing entries by suffix without looking at their kind. It must be missing from every file listing. The folder listing today expects just Pads; with the larger fixture it expects .old, Drums.oxnelpreset, Pads and Shared. The hidden folder .old also shows that hidden folders are kept unless the caller asks otherwise, just as hidden files are.

That leads to the two optional arguments, which the present checks use only with files. With the suffix .OXNELPRESET a folder listing must give Drums.oxnelpreset alone, which also tests the case rule in the opposite direction from LOUD.OXNELPRESET. With hidden names ignored and no suffix, .old must disappear and the other three must stay. I place both calls after the check that Pad\xE9s is logged once, because a further folder listing may well log that name again, and the comment about four listings has to stay true.

Pads also receives a file, Warm.oxnelpreset. Since a listing covers one level, that name must not turn up in any listing of the root, and listing Pads must give exactly that file. Listing Shared must give the same name, which shows that a linked folder can be opened and not merely found. I compare file names only, because the header does not say how a path reached through a link is written.

The last group covers folders that give an empty list: one that does not exist and an empty juce::File. A path to an ordinary file belongs with them, since it exists but cannot be read as a folder, so I pass the good preset and expect nothing back. I leave out the modification time of a linked file and links whose target is gone, because the header does not settle either clearly enough for a test to demand one answer.

@@ -1,5 +1,6 @@
 // File names turned into text: names that are not UTF-8 are left out of listings with a log line naming their
-// folder, stand-ins show them in log lines, and containment is a comparison of the normalised paths.
+// folder, stand-ins show them in log lines, links are listed as what they lead to, and containment is a comparison
+// of the normalised paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,16 +24,17 @@
     {
         const char* bytes;
         const char* standIn;
+        bool usable; // whether the bytes themselves are UTF-8
     } cases[] = {
-        { "Pads", "Pads" },
-        { "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9" },
-        { "Caf\xe9.oxnelpreset", "Caf\\xE9.oxnelpreset" },
-        { "Pad\xe9s", "Pad\\xE9s" },
-        { "\xc0\xaf", "\\xC0\\xAF" },         // an overlong "/"
-        { "cut \xe2\x82", "cut \\xE2\\x82" }, // a sequence cut at the end
-        { "\xed\xa0\x80", "\\xED\\xA0\\x80" }, // a surrogate
-        { "a\\b", "a\\\\b" },
-        { "", "" },
+        { "Pads", "Pads", true },
+        { "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", true },
+        { "Caf\xe9.oxnelpreset", "Caf\\xE9.oxnelpreset", false },
+        { "Pad\xe9s", "Pad\\xE9s", false },
+        { "\xc0\xaf", "\\xC0\\xAF", false },          // an overlong "/"
+        { "cut \xe2\x82", "cut \\xE2\\x82", false },  // a sequence cut at the end
+        { "\xed\xa0\x80", "\\xED\\xA0\\x80", false }, // a surrogate
+        { "a\\b", "a\\\\b", true },
+        { "", "", true },
     };
     for (const auto& c : cases)
     {
@@ -41,11 +43,40 @@
         EXPECT_EQ (std::string (standIn.toRawUTF8()), std::string (c.standIn)) << c.standIn;
         EXPECT_TRUE (FileNames::IsUsable (standIn)) << c.standIn;
         EXPECT_EQ (FileNames::StandIn (c.bytes), standIn) << "the same every time";
+
+        // JUCE takes the bytes into a text as they are, so the text is judged and shown like them.
+        const auto text = juce::String::fromUTF8 (c.bytes);
+        EXPECT_EQ (FileNames::IsUsable (text), c.usable) << c.standIn;
+        EXPECT_EQ (FileNames::StandIn (text), standIn) << c.standIn;
     }
     // The first name is the four characters \xE9, whose backslash is doubled to give five
     // characters. The second is one raw byte, which gives four. Without the doubling both would
     // read the same in a log.
     EXPECT_NE (FileNames::StandIn ("\\xE9"), FileNames::StandIn ("\xe9")) << "a name that looks like a stand-in";
+}
+
+// The name is the last part of the path and the folder is what comes before it. Both are shown
+// through their stand-ins, so the line is text even when the folder is not UTF-8 either.
+TEST (FileNames, SkippedLinesShowNameAndFolderThroughStandIns)
+{
+    const struct
+    {
+        const char* path;
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        { "/a/b/Caf\xe9.oxnelpreset", "Caf\\xE9.oxnelpreset", "/a/b" },
+        { "/a/Pad\xe9s/\xc0\xaf", "\\xC0\\xAF", "/a/Pad\\xE9s" },
+        { "/a/Caf\xc3\xa9/Pad\xe9s", "Pad\\xE9s", "/a/Caf\xc3\xa9" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto line = FileNames::SkippedLine (c.path);
+        const auto expected = "skipped \"" + juce::String::fromUTF8 (c.name) + "\" in the folder \""
+                              + juce::String::fromUTF8 (c.folder) + "\": the name is not UTF-8 text";
+        EXPECT_TRUE (line.contains (expected)) << line << " should contain " << expected;
+        EXPECT_TRUE (FileNames::IsUsable (line)) << line;
+    }
 }
 
 // Inside means strictly below, by whole path parts and with case respected: "/a/b" is not inside
@@ -95,7 +126,17 @@
     ASSERT_TRUE (root.getChildFile ("LOUD.OXNELPRESET").replaceWithText ("x"));
     ASSERT_TRUE (root.getChildFile (".hidden.oxnelpreset").replaceWithText ("x"));
     ASSERT_TRUE (root.getChildFile ("notes.txt").replaceWithText ("x"));
-    ASSERT_TRUE (root.getChildFile ("Pads").createDirectory());
+    const auto pads = root.getChildFile ("Pads");
+    ASSERT_TRUE (pads.createDirectory());
+    // One level down, so no listing of the root may give it.
+    ASSERT_TRUE (pads.getChildFile ("Warm.oxnelpreset").replaceWithText ("x"));
+    // A folder named like a preset file, and a hidden folder.
+    ASSERT_TRUE (root.getChildFile ("Drums.oxnelpreset").createDirectory());
+    ASSERT_TRUE (root.getChildFile (".old").createDirectory());
+    // A link counts as what it leads to: the first is a file, the second a folder.
+    const auto shared = root.getChildFile ("Shared");
+    ASSERT_TRUE (good.createSymbolicLink (root.getChildFile ("Linked.oxnelpreset"), false));
+    ASSERT_TRUE (pads.createSymbolicLink (shared, false));
     // A legal folder name, distinct from "." and "..", which the folder listing below is still
     // expected to leave out.
     ASSERT_TRUE (root.getChildFile ("...").createDirectory());
@@ -123,7 +164,8 @@
     // The extension is matched without regard to case, which brings in LOUD.OXNELPRESET, and
     // hidden files are kept unless the fourth argument is true.
     const auto presets = FileNames::List (root, FileNames::Kind::files, ".oxnelpreset");
-    EXPECT_EQ (names (presets), ".hidden.oxnelpreset|Good.oxnelpreset|LOUD.OXNELPRESET");
+    // The folder Drums.oxnelpreset has the right ending but is not a file.
+    EXPECT_EQ (names (presets), ".hidden.oxnelpreset|Good.oxnelpreset|LOUD.OXNELPRESET|Linked.oxnelpreset");
     for (const auto& e : presets)
     {
         EXPECT_TRUE (e.file.existsAsFile()) << e.file.getFullPathName();
@@ -141,16 +183,27 @@
     EXPECT_EQ (skipped ("\\xC0\\xAF.oxnelpreset"), 1);
 
     EXPECT_EQ (names (FileNames::List (root, FileNames::Kind::files, ".oxnelpreset", true)),
-               "Good.oxnelpreset|LOUD.OXNELPRESET");
+               "Good.oxnelpreset|LOUD.OXNELPRESET|Linked.oxnelpreset");
     EXPECT_EQ (names (FileNames::List (root, FileNames::Kind::files)),
-               ".hidden.oxnelpreset|Good.oxnelpreset|LOUD.OXNELPRESET|notes.txt");
-    EXPECT_EQ (names (FileNames::List (root, FileNames::Kind::folders)), "Pads");
+               ".hidden.oxnelpreset|Good.oxnelpreset|LOUD.OXNELPRESET|Linked.oxnelpreset|notes.txt");
+    EXPECT_EQ (names (FileNames::List (root, FileNames::Kind::folders)), ".old|Drums.oxnelpreset|Pads|Shared");
     // Four listings have run by now, so a line for this folder from a file listing as well would
     // raise the count above 1.
     EXPECT_EQ (skipped ("Pad\\xE9s"), 1);
 
-    // A folder that does not exist and an empty juce::File both give an empty list.
+    // The suffix and the fourth argument choose among folders as they do among files.
+    EXPECT_EQ (names (FileNames::List (root, FileNames::Kind::folders, ".OXNELPRESET")), "Drums.oxnelpreset");
+    EXPECT_EQ (names (FileNames::List (root, FileNames::Kind::folders, {}, true)), "Drums.oxnelpreset|Pads|Shared");
+
+    // A link to a folder can be listed like the folder itself.
+    for (const auto& folder : { pads, shared })
+        EXPECT_EQ (names (FileNames::List (folder, FileNames::Kind::files)), "Warm.oxnelpreset")
+            << folder.getFullPathName();
+
+    // A folder that does not exist, a file in place of a folder and an empty juce::File all give an
+    // empty list.
     EXPECT_TRUE (FileNames::List (root.getChildFile ("missing"), FileNames::Kind::files).empty());
+    EXPECT_TRUE (FileNames::List (good, FileNames::Kind::files).empty());
     EXPECT_TRUE (FileNames::List (juce::File(), FileNames::Kind::folders).empty());
 }
 } // namespace
